When a pairing asks the user to type a passkey or a PIN code, whatever text comes back goes straight to the pairing. A slip such as a letter in the passkey or an empty PIN code then probably costs the whole pairing, and so may a passkey typed as "123 456".

Please accept a passkey with spaces in it. When the text cannot be a passkey or PIN code at all, put the question to the user again, a limited number of times and within the time limit that applies today. Refusals, withdrawals and yes/no confirmations should behave as they do now.

At present `ask()` sends one request, waits on the condition variable for up to `kAnswerTime`, and takes over `waiting.answer` without looking at it. The prompt decides what kind of text makes sense, but it plays no part once the answer has arrived. The pairing agent's contract is narrower than that: for `EnterPasskey` the answer is the passkey's digits, six at most, and for `EnterPinCode` it is the PIN code.

The gap matters because these two prompts are the ones a person answers by typing. A backend that receives "12345a" as a passkey probably cannot turn it into a number and has to reject the pairing. The user must then start the whole pairing again because of one wrong key. Spaces are a milder version of the same problem, since many devices show a passkey in two groups of three and people copy what they see.

Take the answer "123 456" to an `EnterPasskey` question. Today `ask()` returns those seven characters unchanged. With the new code, `typed_passkey()` erases the space, finds six digits and returns "123456" on the first attempt, so the user is not asked twice. A short passkey such as "42" also passes and stays "42", because the contract says six digits at most and does not ask for leading zeros.

Now take "12345a", with the question numbered 1. Today that text goes back to the pairing as it is. With the new code it contains a character that is not a digit, so `usable_answer()` returns nothing and `ask()` sends the same prompt again as a new request, numbered 2 if no other pairing has taken a number in between. If the user then types "123456", that is what the pairing receives, and it never learns about the slip.

The obvious alternative is to check the text in `answer()` and return false while leaving the question open. I decide against it because false already has a meaning there: no such question is waiting. The manager passes that result straight on, so a mistyped passkey would look like a question that has gone. `answer()` therefore keeps its results, and I add a comment that true means the question was open, not that the text suits its prompt.

Checking in the agent also fits the data better. `ask()` has the whole `PairingRequest` in hand, including the prompt, whereas the `Waiting` entry holds just the answer and a flag. Asking again through `send_request()` needs no new kind of event either: the page sees one request end and another begin, which it must already cope with. The limitation is that the event has no field for the reason, so the page cannot tell the user why the question is back unless it works that out itself.

Asking again raises the question of time. If each attempt had a fresh `kAnswerTime`, three attempts could hold the pairing's thread for three times as long as one does today, and whatever waits on the other side probably has a limit of its own. So I take one deadline right after the first request is sent, which is where the wait begins now, and every attempt waits until that same point. This is why `wait_for` becomes `wait_until` on the steady clock. The deadline covers the waiting and not the sending, just as the present limit does.

The deadline alone is not enough. A page that replied to every request at once with an empty text would produce a stream of requests until the time ran out. `kMaxAttempts` therefore stops the loop after three attempts. When the third text is unusable too, `ask()` returns nothing, which the contract defines as a refusal. That seems better than handing over a text that is known to be wrong.

Some outcomes must not lead to another question. An empty optional from the wait means that the user refused, the time ran out or the question was withdrawn, and `ask()` returns nothing at once, as it does today. If an unusable text arrives and `stop` has been requested, the peripheral no longer wants an answer, so I check the token before sending again. One small oddity remains: if a bad text arrives just before the deadline, the repeated question may appear and end almost immediately. That is harmless, and it keeps the total wait bounded.

For PIN codes I check the length alone. Bluetooth limits a PIN code to between 1 and 16 bytes, so an empty text and one of 17 bytes are asked for again, while anything in between passes unchanged. I do not remove spaces here, because a PIN code is not restricted to digits by the contract and a space could be part of it. A `Confirm` answer may be any text for yes, so it always passes untouched, even when it is empty.

Structurally, the waiting part of `ask()` becomes a private function, `wait_for_answer()`, which takes the number, the deadline and the stop token. The locking inside it stays as it is; the kind of timed wait is what differs. The request is sent before that function is called, so the existing rule still holds: the entry exists before the event goes out, and an early answer is found. The comment that explains this stays in `ask()` along with the first send. The number six now has a name, `kPasskeyDigits`, because both the displayed form and the check depend on it.

Two comments need to follow the behaviour. The one at the top says that the thread is blocked until `answer()` is called, which is no longer the whole story when the text is unusable. The one above `Agent` says that `ask()` ends its own request, and now there can be several of them. Callers of `agent_for()` and `answer()` need no change.

A test should pin down that "123 456" comes back as "123456" after a single request, and that "12345a" followed by "123456" yields two requests with different numbers, the first of which ends before the second is sent. It should also check that three unusable texts end in a refusal without a fourth request, that a refusal leads to no second question, and that an empty `Confirm` answer still counts as yes. For PIN codes, lengths of 0, 1, 16 and 17 bytes cover both bounds.

@@ -1,16 +1,27 @@
 /*
  * Turns the prompts of a pairing into numbered events, and for the prompts that need a reply
  * blocks the pairing's thread until answer() is called, the time runs out or a stop is requested.
+ * A text that cannot be the passkey or PIN code asked for makes the agent ask again, under a new
+ * number but within the same time.
  * waiting_ holds the open questions by number under mutex_. All of them share one condition
  * variable, so each wake-up goes to every waiter and each checks its own entry. Events are sent
  * with the mutex released.
  */
 #include "pairing_questions.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace gattlink {
 namespace {
+
+constexpr std::size_t kPasskeyDigits = 6;
+// Bluetooth allows a PIN code of 1 to 16 bytes.
+constexpr std::size_t kMaxPinCodeBytes = 16;
+// How often one prompt is put to the user before unusable answers count as a refusal.
+constexpr int kMaxAttempts = 3;
 
 std::string prompt_name(central::PairingPrompt prompt) {
     switch (prompt) {
@@ -32,14 +43,42 @@
 std::string passkey_text(std::uint32_t passkey) {
     // Passkey 42 gets four zeros in front and becomes "000042".
     std::string digits = std::to_string(passkey);
-    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    if (digits.size() < kPasskeyDigits) digits.insert(0, kPasskeyDigits - digits.size(), '0');
     return digits;
+}
+
+// The digits of a passkey the user typed, or nothing when the text is no passkey.
+std::optional<std::string> typed_passkey(std::string text) {
+    // Many peripherals show "123 456", and users type the space too.
+    std::erase(text, ' ');
+    if (text.empty() || text.size() > kPasskeyDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The answer in the form the pairing takes, or nothing when it cannot be what the prompt asks for.
+std::optional<std::string> usable_answer(central::PairingPrompt prompt, std::string text) {
+    switch (prompt) {
+        case central::PairingPrompt::EnterPasskey:
+            return typed_passkey(std::move(text));
+        case central::PairingPrompt::EnterPinCode:
+            // Spaces stay: they may belong to the PIN code.
+            if (text.empty() || text.size() > kMaxPinCodeBytes) return std::nullopt;
+            return text;
+        case central::PairingPrompt::Confirm:
+        case central::PairingPrompt::DisplayPasskey:
+        case central::PairingPrompt::DisplayPinCode:
+            break;
+    }
+    // Any text means yes.
+    return text;
 }
 
 }  // namespace
 
 // Refers back to the PairingQuestions that made it, which must therefore outlive it. Displayed
-// requests stay open until the destructor ends them, while ask() ends its own.
+// requests stay open until the destructor ends them, while ask() ends each of its own before it
+// sends another or returns.
 class PairingQuestions::Agent final : public central::PairingAgent {
   public:
     Agent(PairingQuestions& questions, std::string id) : questions_(questions), id_(std::move(id)) {}
@@ -54,7 +93,24 @@
     std::optional<std::string> ask(const central::PairingRequest& request, std::stop_token stop) override {
         // The entry exists before the event goes out, so an answer that arrives before the wait
         // begins is still found.
-        const int number = questions_.send_request(id_, request);
+        int number = questions_.send_request(id_, request);
+        // All attempts share one time limit, so asking again does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        for (int attempt = 1;; ++attempt) {
+            std::optional<std::string> answer = wait_for_answer(number, deadline, stop);
+            // Refused, timed out or withdrawn: there is nothing to ask again.
+            if (!answer) return std::nullopt;
+            std::optional<std::string> usable = usable_answer(request.prompt, std::move(*answer));
+            if (usable) return usable;
+            if (attempt == kMaxAttempts || stop.stop_requested()) return std::nullopt;
+            number = questions_.send_request(id_, request);
+        }
+    }
+
+  private:
+    // Waits until `deadline` for the answer to question `number`, then ends that question.
+    std::optional<std::string> wait_for_answer(int number, std::chrono::steady_clock::time_point deadline,
+                                               std::stop_token stop) {
         std::optional<std::string> answer;
         {
             // Before the lock: a callback for a stop already requested runs at once.
@@ -66,8 +122,8 @@
             });
             std::unique_lock lock(questions_.mutex_);
             const auto& waiting = questions_.waiting_[number];
-            questions_.answered_.wait_for(lock, kAnswerTime,
-                                          [&] { return waiting.answered || stop.stop_requested(); });
+            questions_.answered_.wait_until(lock, deadline,
+                                            [&] { return waiting.answered || stop.stop_requested(); });
             // Still empty after a timeout or a stop, which is how a refusal looks to the caller.
             answer = waiting.answer;
             // Erased under the same lock, so a late answer() finds nothing and returns false.
@@ -77,7 +133,6 @@
         return answer;
     }
 
-  private:
     PairingQuestions& questions_;
     const std::string id_;
     std::vector<int> shown_;
@@ -111,6 +166,8 @@
     events_.send(events::PairingEnded{request}, {});
 }
 
+// True means that the question was open, not that the text suits its prompt: the agent judges that
+// once it wakes, and asks again under a new number if need be.
 bool PairingQuestions::answer(int request, std::optional<std::string> answer) {
     {
         std::lock_guard lock(mutex_);
